The LLM client tests share one mock server, and one row can affect the next. Answer steps left unused when a test fails half-way stay queued, so they answer a later test and make it fail for no reason of its own. The chat body, chat header and Ollama model list tests also look at the newest logged request without checking that their own call sent it, so an earlier row's request can be judged instead. Each test should start with no leftover steps, and those three tests should judge the single request their own call sent.

The class keeps one LlmMock for the whole run, and two things in that mock outlive a test: the queue of scripted answer steps and the log of requests. The present init resets only the application proxy. Steps queued through script stay until some request takes them, and the log grows from row to row. Isolation is therefore missing in both directions, in what the mock answers and in what the tests read back.

The queue matters as soon as a test stops early. QCOMPARE and QVERIFY return from the test function on failure, so a test that scripts a step and fails before its request goes out leaves that step behind. The next chat that reaches the mock can then receive an answer meant for another test. One real failure turns into a series, and the later failures point at clients that did nothing wrong.

The log matters because three tests read its last entry without knowing whose it is. lastBody returns the body of requests.last(), requestHeaders takes m_mock.requests().last() directly, and ollamaModels compares the path of the last entry with /api/tags. None of them takes a count before the call. The comment in requestHeaders says the last request belongs to this chat because settle waited for the answer, but settle also returns after an error raised before anything was sent.

Take ollamaModels with a step whose answer is an empty model list, run right after another row of the same test. Suppose listModels wrongly emitted an empty list without asking the server. The count is 1, the kind is "models" and the list matches. The last logged path is still /api/tags from the previous row, so the present checks pass. If the log held 12 requests before the call, the new code looks at the entries after those 12, finds 0 instead of 1, and fails where the fault is.

requestHeaders has a similar problem. If the chat were refused before sending, last() would give the previous row's request, and the test would compare the wrong path and headers. If that row ran alone, the log could be empty, and calling last() on an empty QList is not allowed, so the test could crash instead of failing. With requestsSince and a size check in front, both situations end as an ordinary failed comparison of 0 with 1, and first() is reached only when an entry exists.

For the log I take the number of requests before the call and read what follows it. LlmMock also offers clearLog, and calling it in init would be shorter. However, ollamaModels scripts its step inside the test, after init, and I have not checked whether that control request ever shows up in the log. Counting after script and before listModels works either way. It also keeps the full log of the run, which helps when a failure has to be traced. The helper is mid(before) on the request list, so it yields an empty list when nothing new has arrived.

For the queue, init is the right place rather than the end of each test that scripts something. Code at the end of a test is skipped by the very failure that leaves the steps behind, while Qt Test calls init before every test function and every data row. LlmMock already has dropScript for this purpose. I call it after the proxy reset, so a proxy left over from an earlier test cannot affect how the mock is reached.

dropScript returns a bool, but its declaration documents only that it drops the untaken steps, not what the result means. It probably reports success just as script does. I do not want a guess about that to fail the whole class, so a false result prints a warning and the test goes on. If the steps really were still queued, the test's own checks would show it, and the warning in the output would name the likely cause.

The new init needs a test of its own, because otherwise a later cleanup could drop the call unnoticed. The test scripts a step with status 500 and the error "stale step", calls init directly and then chats through the Ollama client. With the present init, that step would answer the chat and the outcome would be an error. With the new one, the queue is empty, the mock gives its usual reply, and the test expects one signal of kind "reply". On a failure it prints the error text, so a surviving step is easy to recognise.

The exact count of 1 is deliberate in all three tests. One chat or one listModels call should send one request, and a duplicate would be as wrong as a missing one, yet today it would go unnoticed there. The existing comparisons of body, path and headers keep their expected values. lastBody loses its single use in requestTables, so requestsSince takes its place, and the comment above the class has to describe counting before the call instead of reading the last entry.

@@ -230,21 +230,17 @@
 
 } // namespace
 
-// All rows share one mock. Its request log grows over the whole run, so tests read the last entry
-// or compare counts taken before and after a call.
+// All rows share one mock, and its request log grows over the whole run. Tests that look at
+// requests therefore count them before the call, so that an earlier row's request is not taken
+// for theirs.
 class TestLlmClients : public QObject
 {
     Q_OBJECT
     LlmMock m_mock;
 
-    // The body of the last request the mock got, after one chat of client.
-    QJsonObject lastBody()
-    {
-        // Each logged request is an object whose "body" member holds the parsed request body. With
-        // nothing logged the result is an empty object, which then fails the comparison.
-        const QList<QJsonObject> requests = m_mock.requests();
-        return requests.isEmpty() ? QJsonObject() : requests.last().value("body").toObject();
-    }
+    // The requests the mock got after the first `before` ones, oldest first; empty when nothing
+    // was sent since. Each is an object whose "body" member holds the parsed request body.
+    QList<QJsonObject> requestsSince(qsizetype before) const { return m_mock.requests().mid(before); }
 
 private slots:
     // Without the mock none of the network tests can run, so the whole class is skipped with the
@@ -256,8 +252,30 @@
     }
 
     // Each test starts with no application proxy, whatever loopbackBypassesProxy or an earlier
-    // failure left set.
-    void init() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+    // failure left set, and with no scripted steps. A test that fails half-way can leave steps
+    // untaken, and the mock would answer the next test with them.
+    void init()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        if (!m_mock.dropScript())
+            qWarning("the mock did not confirm dropping its untaken steps");
+    }
+
+    // init drops a step that nobody took: the chat after it gets the mock's usual reply, not the
+    // error scripted before.
+    void untakenStepsDropped()
+    {
+        const QJsonObject stale{{"status", 500}, {"json", QJsonObject{{"error", "stale step"}}}};
+        QVERIFY(m_mock.script(QJsonArray{stale}));
+        init();
+        auto client = makeClient("ollama", m_mock);
+        Outcome o;
+        listen(client.get(), o);
+        client->chat({LLMMessage{"user", "Hi", {}, {}, {}}});
+        settle(o);
+        QVERIFY2(o.kind == QLatin1String("reply"), qPrintable(o.error));
+        QCOMPARE(o.count, 1);
+    }
 
     // What each client sends for a short and for a long history.
     void requestTables_data();
@@ -279,6 +297,7 @@
         listen(client.get(), o);
         // The short history is a single user "Hi". The full one, with a system prompt and tools,
         // exercises roles, tool calls and tool results.
+        const qsizetype before = m_mock.requests().size();
         client->chat(full ? fullHistory() : QList<LLMMessage>{LLMMessage{"user", "Hi", {}, {}, {}}});
         settle(o);
         // Streaming left on would have come back in pieces and failed to parse.
@@ -289,7 +308,9 @@
         // than as a puzzling mismatch.
         const QJsonObject want = QJsonDocument::fromJson(expected, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonObject got = lastBody();
+        const QList<QJsonObject> sent = requestsSince(before);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject got = sent.first().value("body").toObject();
         QVERIFY2(got == want, QJsonDocument(got).toJson(QJsonDocument::Compact).constData());
     }
 
@@ -320,13 +341,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, path);
         QFETCH(QStringList, headers);
+        const qsizetype before = m_mock.requests().size();
         auto client = makeClient(kind, m_mock);
         Outcome o;
         listen(client.get(), o);
         client->chat({LLMMessage{"user", "Hi", {}, {}, {}}});
         settle(o);
-        // The last logged request is this chat's, because settle waited for its answer first.
-        const QJsonObject request = m_mock.requests().last();
+        // A chat that ended without sending anything fails here, not on an earlier row's headers.
+        const QList<QJsonObject> sent = requestsSince(before);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject request = sent.first();
         QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(request.value("path").toString(), path);
         const QJsonObject got = request.value("headers").toObject();
@@ -483,6 +507,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, expected);
         QVERIFY(m_mock.script(QJsonArray{QJsonDocument::fromJson(step).object()}));
+        const qsizetype before = m_mock.requests().size();
         auto client = makeClient("ollama", m_mock);
         Outcome o;
         listen(client.get(), o);
@@ -492,7 +517,9 @@
         QCOMPARE(o.kind, kind);
         // An error is compared as a one-item list, so one expected column serves both outcomes.
         QCOMPARE(kind == QLatin1String("models") ? o.models : QStringList{o.error}, expected);
-        QCOMPARE(m_mock.requests().last().value("path").toString(), QStringLiteral("/api/tags"));
+        const QList<QJsonObject> sent = requestsSince(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("path").toString(), QStringLiteral("/api/tags"));
     }
 
     // Listening and then closing yields a local port with nothing behind it, so the connection is
